The scaling tests spell out the same plane checks for luma and again for chroma: the comparison with OpenCV's bilinear resize appears in both the whole-frame test and the crop test, and the crop test repeats its check for writes outside the picture. The fill byte 0xEE is also typed separately where the output is filled and where it is checked. Please state each of these checks, and the fill byte, once, so the planes cannot drift apart. Tolerances and coverage must stay as they are, and a failure must still say which plane is wrong.

Both scaling tests contain the same sequence. They declare `want_luma` and `want_chroma`, call `cv::resize` with `cv::INTER_LINEAR` once per plane, and then bound `cv::norm` with `cv::NORM_INF` once per plane. Only the source, the result and the tolerance differ: the whole-frame test uses 1.0 and the crop test uses `o.tolerance`. That makes four copies of one comparison, and a change to the interpolation or the norm has to reach all four to stay consistent.

The crop test has a second repeated check. It clones each plane, paints the picture area back to 0xEE and counts the bytes that are not 0xEE. The luma and chroma versions differ only in the two-element `cv::Scalar` and the `reshape(1)` call. The literal 0xEE also links this check to the `setTo` calls before `Scale`, although nothing in the code ties them together. If someone changed the fill alone, the check would count the untouched border as written and blame the engine.

I want one function per check, each working on a single plane. `ExpectBilinear` takes the source, the result, a tolerance and the plane's name. `ExpectUnwrittenOutside` takes a plane, the picture rectangle and the name. A constant, `kUnwritten`, holds the fill byte for both the filling and the checking. I considered a single function taking two frames, but the crop test compares sub-rectangles while the other test compares whole planes, so it would need the rectangles as well. Passing `cv::Mat` views serves both tests, because a cropped view is itself a `cv::Mat`.

The reference size needs some care. The whole-frame test currently builds the luma size from `c.dw` and `c.dh`, while chroma uses `dst.Chroma().size()`. In `ExpectBilinear` the size always comes from `got.size()`. This cannot hide a mismatch that is caught today, because `dst` is built from `c.dw` and `c.dh` and `dst.Luma()` takes its size from them, so `want_luma` and `dst.Luma()` always have equal sizes. In the crop test, the view `dst.Luma()(luma_out)` has exactly the size `luma_out.size()` that is passed now, and the same holds for chroma.

The outside check has to accept one channel as well as two. `cv::Scalar::all(kUnwritten)` sets every channel a matrix has, so it paints both kinds correctly. Calling `reshape(1)` on a luma plane leaves it single-channel, and on chroma it exposes each byte of a pair separately, which `countNonZero` needs. The clone stays inside the function, so painting the picture area never touches the frame itself.

Take the third crop case, where the luma picture is (2,2,24,18) and the chroma picture is (1,1,12,9). If the engine wrote 0x10 at luma (0,0), the present lines would count 1 instead of 0 and print "luma written outside the output's picture". The new function clones the same plane, paints the same rectangle, counts 1 and prints the same text. If only the first byte of the chroma pair at (0,0) became 0x10, the count would also be 1 in both forms, since the pair is examined byte by byte.

For the comparison, suppose one luma sample in the whole-frame test is off by 2. The norm is then 2, which exceeds 1.0, so the expectation fails now and will fail afterwards. What changes is the output: today the failed expression contains `want_luma` or `want_chroma`, whereas a shared function would show the same expression for either plane. That is why I stream the plane's name into the failure. The reported line will also be inside the function, so the name is what tells the two calls apart.

I use `EXPECT_LE` and `EXPECT_EQ` inside the functions, as the tests do now, so a luma failure does not stop the chroma check. No new test case is needed: the existing cases exercise both functions on both planes, and their tolerances are passed through unchanged. The comments explaining `NORM_INF`, the repainting and `reshape(1)` belong with the functions, where each explanation is needed only once.

@@ -195,6 +195,28 @@
     if (r != HI_SUCCESS)
         HI_MPI_VGS_CancelJob(job);
     return r;
+}
+
+// The byte a test fills an output with before scaling, so that bytes the engine wrote stand out.
+constexpr int kUnwritten = 0xEE;
+
+// Expects `got` to be OpenCV's bilinear resize of `from`, each channel scaled independently.
+// NORM_INF is the largest absolute difference of any sample, so each may be off by `tolerance`.
+void ExpectBilinear(const cv::Mat& from, const cv::Mat& got, double tolerance, const char* name)
+{
+    cv::Mat want;
+    cv::resize(from, want, got.size(), 0, 0, cv::INTER_LINEAR);
+    EXPECT_LE(cv::norm(want, got, cv::NORM_INF), tolerance) << name;
+}
+
+// Painting the picture area back to kUnwritten leaves only the bytes written outside it, which
+// must be none.
+void ExpectUnwrittenOutside(const cv::Mat& plane, const cv::Rect& picture, const char* name)
+{
+    cv::Mat rest = plane.clone();
+    rest(picture).setTo(cv::Scalar::all(kUnwritten));
+    // reshape(1) makes chroma single-channel, which countNonZero accepts; luma already is.
+    EXPECT_EQ(cv::countNonZero(rest.reshape(1) != kUnwritten), 0) << name << " written outside the output's picture";
 }
 
 TEST_F(VbVgsTest, ScalingMatchesOpenCvBilinearOnBothPlanes)
@@ -229,16 +251,8 @@
                 chroma.at<cv::Vec2b>(y, x) = cv::Vec2b(static_cast<uint8_t>(y * 255 / chroma.rows),
                                                        static_cast<uint8_t>(rng() % 256));
         ASSERT_EQ(Scale(src, dst), HI_SUCCESS);
-        cv::Mat want_luma, want_chroma;
-        cv::resize(src.Luma(), want_luma, cv::Size(static_cast<int>(c.dw), static_cast<int>(c.dh)), 0, 0,
-                   cv::INTER_LINEAR);
-        // The reference chroma is resized to the output's chroma size, with both channels scaled
-        // independently.
-        cv::resize(src.Chroma(), want_chroma, dst.Chroma().size(), 0, 0, cv::INTER_LINEAR);
-        // NORM_INF is the largest absolute difference of any sample, so each sample may be off by
-        // at most 1.
-        EXPECT_LE(cv::norm(want_luma, dst.Luma(), cv::NORM_INF), 1.0);
-        EXPECT_LE(cv::norm(want_chroma, dst.Chroma(), cv::NORM_INF), 1.0);
+        ExpectBilinear(src.Luma(), dst.Luma(), 1.0, "luma");
+        ExpectBilinear(src.Chroma(), dst.Chroma(), 1.0, "chroma");
     }
 }
 
@@ -271,9 +285,9 @@
     };
     for (const auto& o : outs) {
         SCOPED_TRACE(testing::Message() << o.left << "," << o.right << "," << o.top << "," << o.bottom);
-        // Filling the output with 0xEE makes any write outside the picture detectable.
-        dst.Luma().setTo(0xEE);
-        dst.Chroma().setTo(cv::Scalar(0xEE, 0xEE));
+        // Filling the output with kUnwritten makes any write outside the picture detectable.
+        dst.Luma().setTo(cv::Scalar::all(kUnwritten));
+        dst.Chroma().setTo(cv::Scalar::all(kUnwritten));
         VIDEO_FRAME_S& out = dst.info.stVFrame;
         out.s16OffsetLeft = o.left;
         out.s16OffsetRight = o.right;
@@ -283,20 +297,10 @@
         const cv::Rect luma_out(o.left, o.top, 64 - o.left - o.right, 48 - o.top - o.bottom);
         // In the third case, luma (2,2,24,18) gives chroma (1,1,12,9).
         const cv::Rect chroma_out(luma_out.x / 2, luma_out.y / 2, luma_out.width / 2, luma_out.height / 2);
-        cv::Mat want_luma, want_chroma;
-        cv::resize(src.Luma()(luma_in), want_luma, luma_out.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(src.Chroma()(chroma_in), want_chroma, chroma_out.size(), 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(cv::norm(want_luma, dst.Luma()(luma_out), cv::NORM_INF), o.tolerance);
-        EXPECT_LE(cv::norm(want_chroma, dst.Chroma()(chroma_out), cv::NORM_INF), o.tolerance);
-        // Painting the picture area back to 0xEE leaves only the bytes written outside it, which
-        // must be none.
-        cv::Mat luma = dst.Luma().clone(), chroma = dst.Chroma().clone();
-        luma(luma_out).setTo(0xEE);
-        chroma(chroma_out).setTo(cv::Scalar(0xEE, 0xEE));
-        EXPECT_EQ(cv::countNonZero(luma != 0xEE), 0) << "luma written outside the output's picture";
-        // reshape(1) turns the two-channel mask into a single-channel one, which countNonZero
-        // accepts.
-        EXPECT_EQ(cv::countNonZero(chroma.reshape(1) != 0xEE), 0) << "chroma written outside the output's picture";
+        ExpectBilinear(src.Luma()(luma_in), dst.Luma()(luma_out), o.tolerance, "luma");
+        ExpectBilinear(src.Chroma()(chroma_in), dst.Chroma()(chroma_out), o.tolerance, "chroma");
+        ExpectUnwrittenOutside(dst.Luma(), luma_out, "luma");
+        ExpectUnwrittenOutside(dst.Chroma(), chroma_out, "chroma");
     }
 
     // Offsets that split a chroma sample, point outside, or leave no picture.
